When a layer's current block is full and there is no memory for a new one, registering a widget is refused. That happens even if most places in the block are cleared and the layer still owns an earlier block that no walk goes over any more. If such a block has room for the remaining widgets and one more, the layer should carry on with it, and keep the block it leaves for the next shortage. Registration order and running walks must not be affected. With memory available, everything should stay as it is. This matters where dialogs come and go while memory is short.

A place in a `WidgetBlock` is filled once and not used again after its widget leaves. A block can therefore be full, in the sense that `used` equals `capacity`, while only a few of its places still hold a widget. `append` handles a full block by calling `renew`, and `renew` has one way forward: `WidgetBlock::make` with twice the number of live widgets, at least `kSmallestBlock`. If that returns null, `renew` returns false and `append` returns 0.

That refusal is stricter than it has to be. `renew` hangs the block it replaces on `older`, because walks may still go over it, and then calls `freeOlderBlocks`. A block that is pinned at that moment has to survive the call. Within these functions that call comes only from `renew`, so a block whose walk ends a moment later probably stays in the chain until the next successful renewal. The layer can own an idle block with enough places at exactly the time it reports that there is no memory.

Here is a concrete case. Sixteen widgets fill the first block, and a walk is going over it when the seventeenth is registered. `renew` makes a block of 32 places, and the pinned one of 16 stays behind it. The walk ends, seven widgets leave, and then fifteen times one widget comes and one goes. Now `used` is 32 and `live` is 10. If memory has run out, the next `append` asks for 20 places, gets none and returns 0, although the 16-place block is idle. With the change, `renew` takes that block, copies the ten widgets into it, and `append` returns 11 with 11 of the 16 places used.

The tempting alternative is to close the gaps in the current block in place. I rule that out because a walk may pin the current block at any moment without the layer lock, so a check just before moving the pointers proves nothing: the walk could pass over a widget or meet it twice. An older block is different, because new walks start from `current`. A walk that read the old pointer late has to confirm it after pinning, and freeing older blocks must already depend on that. I still have to check in `LayerWalk` that this confirmation comes before it reads `used` or a place.

The idle block must also be complete before anyone can find it. I write the surviving widgets from its front, set `used` afterwards, and only then store the block in `current`. Old pointers beyond the new `used` do no harm, since the filled part of a block ends there. The copy runs from front to back as it does today, so the order of registration is kept. Removals depend on that order, because they take the first entry of a widget in each block.

An idle block qualifies only if its capacity is greater than the number of live widgets. Equality is not enough, because `append` writes one more place directly after `renew` succeeds. In the example, with 16 widgets alive instead of 10, the 16-place block does not qualify and `append` still returns 0. Among several candidates I take the largest, since during a shortage it postpones the next renewal longest. Pinned blocks are skipped, so a running walk keeps the places it reads.

Allocation stays the first attempt. With memory available, the new block has the same size as today, the copy is the same and `freeOlderBlocks` runs as before. Preferring idle blocks even then would save an allocation, but it would change how layers grow and shrink for no gain in robustness. After a block has been reused, I do not call `freeOlderBlocks`. The full block just left is the best reserve for the next shortage: in the example, once the 16 places are used up, the 32-place block can serve again if no walk pins it. The cost is a few hundred bytes held until an allocation succeeds.

`dropClearedPlaces` calls `renew` too, and here I have to be careful. It runs when `used` exceeds twice the live widgets plus 16, and at that point the current block may still have many free places. Moving to a smaller idle block would then use up room that later registrations need. So `renew` considers an idle block only when the current one is full. Otherwise the cleared places stay, as they do now.

If the block is full when a removal gets there, the move helps. Suppose 5 of the 17 widgets remain instead of 10, and memory is short throughout the same fifteen rounds. The last removal finds `used` at 32, which is more than 26, and the block is full. It now moves the five widgets to the 16-place block, where today they stay in the 32-place one and the next `append` returns 0. The comment above `dropClearedPlaces` speaks only of memory for a new block, so its wording has to change.

All of this fits in file-local functions, because `WidgetBlock` is a plain struct and `LayerWalk::isPinned` is public. `Layer` needs no new member, and `renew` keeps its signature. Callers such as the code in `Layers` that uses `removeFirst` and `removeAll` get the same results. The difference they can notice is that `append` returns a count in some cases where it returned 0.

A test should make allocation fail and run the sequence above, expecting 11 and then a walk that meets the widgets in order. A second test should keep a walk open on the older block and expect 0. A third should have 16 live widgets and also expect 0, which pins down the strict comparison. It is also worth running the first sequence until the 16-place block fills up, to show that the layer can go back to the 32-place block while memory is still short.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/layer_walk.h"
 
@@ -11,6 +12,36 @@
 
 namespace {
 constexpr std::size_t kSmallestBlock = 16;
+
+// Cleared places count as used: they are not filled again.
+bool isFull(const WidgetBlock& block) { return block.used == block.capacity; }
+
+// Fills the block from its front with the widgets that are left in the other one, in their order.
+// What stood in it before is forgotten, so no walk may go over it.
+void refill(WidgetBlock& block, const WidgetBlock& from) {
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < from.used; ++i) {
+    if (Widget* const widget = from.places[i]) block.places[filled++] = widget;
+  }
+  block.used = filled;
+}
+
+// Takes a block out of the chain that no walk goes over and that has room for more than `widgets`:
+// the largest one, as it lasts longest. Null when there is none.
+std::unique_ptr<WidgetBlock> takeIdleBlock(std::unique_ptr<WidgetBlock>& chain,
+                                           std::size_t widgets) {
+  std::unique_ptr<WidgetBlock>* best = nullptr;
+  std::size_t most = widgets;
+  for (std::unique_ptr<WidgetBlock>* link = &chain; *link; link = &(*link)->older) {
+    if ((*link)->capacity <= most || LayerWalk::isPinned(link->get())) continue;
+    best = link;
+    most = (*link)->capacity;
+  }
+  if (best == nullptr) return nullptr;
+  std::unique_ptr<WidgetBlock> block = std::move(*best);
+  *best = std::move(block->older);
+  return block;
+}
 }
 
 std::unique_ptr<WidgetBlock> WidgetBlock::make(std::size_t capacity) {
@@ -23,30 +54,36 @@
 }
 
 int Layer::append(Widget* widget) {
-  const WidgetBlock* const full = current;
-  if ((full == nullptr || full->used == full->capacity) && !renew()) return 0;
+  const WidgetBlock* const last = current;
+  if ((last == nullptr || isFull(*last)) && !renew()) return 0;
   WidgetBlock& block = *current;
   block.places[block.used] = widget;
   ++block.used;
   return ++live;
 }
 
-// A new block takes over the widgets that are left. The walks that go over the old one keep it.
+// Another block takes over the widgets that are left. The walks that go over the old one keep it.
+// Without memory for a new block an idle older one serves, but only in place of a full block: one
+// with free places may have more room than the idle one.
 bool Layer::renew() {
-  auto wider = WidgetBlock::make(std::max(kSmallestBlock, static_cast<std::size_t>(live) * 2));
-  if (!wider) return false;
-  if (WidgetBlock* const old = current) {
-    for (std::size_t i = 0; i < old->used; ++i) {
-      if (Widget* const widget = old->places[i]) wider->places[wider->used++] = widget;
-    }
-    wider->older.reset(old);
+  WidgetBlock* const old = current;
+  const auto widgets = static_cast<std::size_t>(live);
+  auto next = WidgetBlock::make(std::max(kSmallestBlock, widgets * 2));
+  const bool isNew = next != nullptr;
+  if (!isNew && old != nullptr && isFull(*old)) next = takeIdleBlock(old->older, widgets);
+  if (!next) return false;
+  if (old != nullptr) {
+    refill(*next, *old);
+    next->older.reset(old);
   }
-  current = wider.release();
-  freeOlderBlocks();
+  current = next.release();
+  // While memory is short the older blocks are the reserve for the next time.
+  if (isNew) freeOlderBlocks();
   return true;
 }
 
-// Cleared places cost every walk time. Without memory for a new block they stay.
+// Cleared places cost every walk time. They stay where renew() finds no other block: without
+// memory for a new one, it looks for an idle one only when the current block is full.
 void Layer::dropClearedPlaces() {
   const auto widgets = static_cast<std::size_t>(live);
   if (current.load()->used > 2 * widgets + kSmallestBlock) (void)renew();
